The surface command's `colour` action can only set one bead per bead/colour pair. Colouring a stretch of tube differently bead by bead takes a pair for each bead. A single bead's colour cannot be taken away again without `init` wiping them all, and nothing shows which beads are coloured.

Let a bead word also be an inclusive range such as `3-7`, cut at the end of the bead table. Let the colour word `none` remove the colours of the beads named. Let `surface colour list` print the coloured beads, without creating the colour table or causing a redraw. Existing single-bead commands and their messages must stay as they are.

The `colour` action reads its words in pairs. For each pair, `colour_action` takes `ints[w]` as the bead and the following word as the colour, then writes at most one entry of `bead_colours`. So one pair can never reach more than one bead. A user who wants ten beads coloured has to write ten pairs, and an argument record has a fixed number of slots, 54 including the command word, so a long stretch has to be spread over several commands.

There is a partial way round this, because an unset bead leaves the material alone and the colour before it carries on. Setting bead 3 red therefore also paints the unset beads after it. That helps for one long stretch, but it fails as soon as beads inside the stretch already have colours of their own. Those entries have to be overwritten one by one.

Removal is the second gap. Within the `colour` action, the only way back to the unset state is the `init` word, which resets every entry. A colour word the parser does not know is skipped through `if (!ok) continue;`, so a mistaken bead keeps its colour until the whole table is cleared. The third gap is that the table cannot be read back: the only output is the message printed when a bead is set.

I will let the bead word name a range. The text form `3-7` fits, because the knot's index lists already write runs of components as `5-7`. Such a word probably reaches this function intact in `args`, since those lists are passed as words too. The number in `ints` cannot carry two ends, so the range has to be read from the text.

For any word that is not a complete range, I keep using `ints[w]`. The command reader has already turned that word into a number by its own rules, and parsing the text again here could disagree with it. The range reader therefore accepts only digits, a hyphen, digits and the end of the word. Words such as `-2`, `1e-5` or `3-7x` fall through to the number supplied, exactly as they do now.

An alternative is separate words for the two ends, with a keyword in front. That would break the pairing on which the loop depends, because `w += 2` assumes one bead word and one colour word. With the range inside one word, a line can mix single beads and ranges freely, and a bad pair is still skipped without disturbing the pairs after it.

The bounds need care. Today a bead below 0 or at or above `bead_colours.size()` is skipped. For a range I cut the upper end at the last slot, so that `0-99999` is an easy way to say the whole table. After the cut, a pair is skipped when its first bead is negative or greater than its last. That single test covers a single bead beyond the table, a range starting beyond it, a reversed range such as `7-3`, and an empty table, where the last slot comes out as -1. Very long digit strings saturate in `strtol`, which gives either a skipped pair or a cut range.

I considered swapping the ends of a reversed range. On a closed component, however, `7-3` could just as well mean going round through the end of the loop, so guessing would be wrong for some users. Skipping it matches how other bad pairs are treated.

Take a table of 100 slots and the words `colour 3-7 rgb:1/0/0`. Under the present lines, the loop runs once with w = 1, reads the one number in `ints[1]`, and writes at most one entry. Under the new lines the range is 3 to 7, five entries become (1, 0, 0), and the message is "colour at beads #3 to #7 set to (1.00, 0.00, 0.00)". With `colour 3 rgb:1/0/0` both versions write entry 3 and print "colour at bead #3 set to (1.00, 0.00, 0.00)".

For removal I use the colour word `none`, compared exactly and tested before the colour parser is called. This keeps it independent of the colour database and of the `supersilent` handling around the parser. It writes the same unset value that `init` does, and then prints which beads lost their colour. Continuing the example, `colour 5 none` leaves beads 3, 4, 6 and 7 set. When drawn in order, bead 5 still looks red, because the colour of bead 4 carries on over it; that is the existing meaning of an unset bead, and I do not want to change it here.

The unset value {-1, 0, 0} is already written out in three places, and removal would make a fourth, while the `-0.5` test in `colour_tube_from_bead` would be needed again by the listing. I give the value a name and put the test in a small function, so that drawing and listing cannot disagree on what counts as coloured. The representation itself stays the same: red -1 is also what the header describes.

The listing walks the table and joins neighbouring slots whose three values are equal, so a range set in one go comes back as one line. In the example, after bead 5 is cleared, it prints one line for beads 3 to 4 and another for 6 to 7. If no entry is set, it says so in one line, which also covers the case where the table does not exist yet.

Where the listing runs matters. `colour_action` creates the table before it looks at its words, and once `colours_exist` is true, `radius_machine_in_use` answers true and the tube caches stop being used. A query must not have that cost, so it is handled first. The caller also sets `params.dirty` and asks for a redisplay after every colour action. I make `colour_action` report whether the colours may have changed, and the caller redraws only then. Setting, removing and `init` still redraw as before, even if each pair was skipped.

A test should pin down that a range sets both ends and nothing beyond them, that a range running past the table stops at its last slot, and that `7-3` changes nothing. It should check that `none` clears only the beads it names, and that the single-bead message keeps its exact text. It should also check that `list` on a fresh machine leaves `bead_colours_present` false and `params.dirty` untouched. Captured output is enough to check the table, because the listing now shows its contents.

@@ -3,7 +3,9 @@
 // colours the tube material takes. Owns the colour entries; never draws.
 #include "render/tubes/radius_machine.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,55 @@
 
 // Per bead slot; entries beyond the vector (grown capacity) are unset.
 bool colours_exist = false;
+typedef std::array<double, 3> BeadColour;
 // A red value of -1 marks a bead without a colour of its own.
-std::vector<std::array<double, 3>> bead_colours;
+constexpr BeadColour kNoOwnColour = {-1, 0, 0};
+std::vector<BeadColour> bead_colours;
 // The bead last passed to colour_tube_from_bead, kept so that repeated calls for one bead set the
 // material once.
 int last_bead_seen = -1;
+
+bool has_own_colour(const BeadColour& c) { return c[0] > -0.5; }
+
+// Both ends belong to the range; first > last names no bead.
+struct BeadRange {
+    long first, last;
+};
+
+// The beads a word names: "3-7" is read from its text, any other word is the one bead whose number
+// the command reader found in it.
+BeadRange bead_range_of(const char* word, int number) {
+    const BeadRange single = {number, number};
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) return single;
+    char* end = nullptr;
+    long first = std::strtol(word, &end, 10);
+    if (end[0] != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return single;
+    const char* second = end + 1;
+    long last = std::strtol(second, &end, 10);
+    return *end == '\0' ? BeadRange{first, last} : single;
+}
+
+std::string beads_text(long first, long last) {
+    if (first == last) return format_to_string("bead #%ld", first);
+    return format_to_string("beads #%ld to #%ld", first, last);
+}
+
+// One line for each run of neighbouring beads with the same colour; unset beads are passed over.
+void list_bead_colours() {
+    bool any = false;
+    for (size_t first = 0; first < bead_colours.size();) {
+        const BeadColour& c = bead_colours[first];
+        size_t end = first + 1;
+        while (end < bead_colours.size() && bead_colours[end] == c) end++;
+        if (has_own_colour(c)) {
+            std::string beads = beads_text(static_cast<long>(first), static_cast<long>(end) - 1);
+            print_format("colour at %s is (%.2f, %.2f, %.2f)\n", beads.c_str(), c[0], c[1], c[2]);
+            any = true;
+        }
+        first = end;
+    }
+    if (!any) print_text("no bead has a colour of its own\n");
+}
 
 }  // namespace
 
@@ -60,10 +106,10 @@
     // just once in a row.
     last_bead_seen = bead;
     if (bead < 0 || static_cast<size_t>(bead) >= bead_colours.size()) return;
-    const std::array<double, 3>& c = bead_colours[static_cast<size_t>(bead)];
+    const BeadColour& c = bead_colours[static_cast<size_t>(bead)];
     // An unset bead leaves the material alone, so the colour before it carries on: with bead 0
     // red, 1 and 2 unset and 3 blue, beads 1 and 2 stay red.
-    if (c[0] > -0.5) set_material_colour("smoothtubes", nullptr, 3, c[0], c[1], c[2]);
+    if (has_own_colour(c)) set_material_colour("smoothtubes", nullptr, 3, c[0], c[1], c[2]);
 }
 
 void free_bead_colours() {
@@ -73,28 +119,45 @@
     colours_exist = false;
 }
 
-static void colour_action(char args[][260], const int* ints, int count) {
+// Returns whether the colours may have changed: false for a listing alone.
+static bool colour_action(char args[][260], const int* ints, int count) {
+    // Before the table is made: its mere existence keeps the tube caches from being used.
+    if (count >= 2 && match_abbrev(args[1], "list")) {
+        list_bead_colours();
+        return false;
+    }
     // A negative capacity would turn into a huge size_t, so it counts as 0.
     size_t capacity = knot.bead_capacity > 0 ? static_cast<size_t>(knot.bead_capacity) : 0;
     if (!colours_exist) {
-        bead_colours.assign(capacity, {-1, 0, 0});
+        bead_colours.assign(capacity, kNoOwnColour);
         colours_exist = true;
     } else if (bead_colours.size() < capacity) {
         // The knot's capacity has grown: existing colours stay and the new slots start unset.
-        bead_colours.resize(capacity, {-1, 0, 0});
+        bead_colours.resize(capacity, kNoOwnColour);
     }
     if (count >= 2 && match_abbrev(args[1], "init")) {
         // The table remains in existence, so bead_colours_present still answers true after this.
-        for (std::array<double, 3>& c : bead_colours) c = {-1, 0, 0};
-        return;
+        for (BeadColour& c : bead_colours) c = kNoOwnColour;
+        return true;
     }
     // Words come in pairs of bead and colour after the action word: "colour 3 red 7 blue" reads
-    // bead 3 at w = 1 and bead 7 at w = 3. A bad pair is skipped and the rest still apply.
+    // bead 3 at w = 1 and bead 7 at w = 3. The bead word may be a range ("3-7 red"), and the colour
+    // "none" makes the beads unset again. A bad pair is skipped and the rest still apply.
     for (int w = 1; w < count; w += 2) {
-        int bead = ints[w];
+        BeadRange range = bead_range_of(args[w], ints[w]);
+        // A range past the table is cut at its last slot; a bead past it is then above its own end.
+        range.last = std::min(range.last, static_cast<long>(bead_colours.size()) - 1);
         char spec[260] = "";
         if (w + 1 < count) std::snprintf(spec, sizeof spec, "%s", args[w + 1]);
-        if (bead < 0 || static_cast<size_t>(bead) >= bead_colours.size()) continue;
+        if (range.first < 0 || range.first > range.last) continue;
+        const auto begin = bead_colours.begin() + range.first;
+        const auto end = bead_colours.begin() + range.last + 1;
+        const std::string beads = beads_text(range.first, range.last);
+        if (std::strcmp(spec, "none") == 0) {
+            std::fill(begin, end, kNoOwnColour);
+            print_format("colour at %s removed\n", beads.c_str());
+            continue;
+        }
         double rgb[3];
         int quiet = supersilent;
         // Mutes the colour parser's messages; the old setting is put back before the result is
@@ -103,9 +166,10 @@
         int ok = colour_spec_to_rgb_array(spec, rgb);
         supersilent = quiet;
         if (!ok) continue;
-        bead_colours[static_cast<size_t>(bead)] = {rgb[0], rgb[1], rgb[2]};
-        print_format("colour at bead #%d set to (%.2f, %.2f, %.2f)\n", bead, rgb[0], rgb[1], rgb[2]);
-    }
+        std::fill(begin, end, BeadColour{rgb[0], rgb[1], rgb[2]});
+        print_format("colour at %s set to (%.2f, %.2f, %.2f)\n", beads.c_str(), rgb[0], rgb[1], rgb[2]);
+    }
+    return true;
 }
 
 void surface_command_body(char args[][260], const int* ints, int count) {
@@ -121,9 +185,10 @@
         // Only the radius program goes; the bead colours stay.
         clear_radius_program();
     } else if (match_abbrev(action, "colour") || match_abbrev(action, "color")) {
-        colour_action(args, ints, count);
-        params.dirty = 1;
-        request_view_redisplay();
+        if (colour_action(args, ints, count)) {
+            params.dirty = 1;
+            request_view_redisplay();
+        }
     } else {
         report_formatted_string("!unknown option `%s', choose one of: init radfunc colour", action);
     }
